When more chunks wait than one send can carry, an outbox hands them over in several sends, one right after another. The kernel is never told that they belong together, so it may put out a short packet at each boundary. Tell it when more bytes follow at once, so that a backlog of small chunks travels in fuller packets. The last bytes must still leave without added delay.

One call to sendPieces carries at most kChunksPerSend chunks, which is 64. When sendHeld has more than that, it loops and calls sendPieces again as soon as the socket has taken the whole batch. Each sendmsg uses only MSG_NOSIGNAL and MSG_DONTWAIT, so the kernel sees every batch as complete. On a TCP socket with TCP_NODELAY set, which is probably how the relay runs, the unfilled tail of each batch can leave as its own packet. This matters most with many small chunks, such as a slow reader catching up.

Linux has a flag for this case: MSG_MORE lets TCP keep back a partial segment because more data is coming. I prefer it to setting TCP_CORK around the loop, which needs two extra system calls and an uncork on every return path. Raising kChunksPerSend would only move the boundary and would enlarge the iovec array on the stack. With a flag per send, the last send simply omits it, and that releases whatever the kernel kept back.

The flag must be set only when bytes really remain, because otherwise the tail would sit in the kernel for a moment with nothing behind it. For the held chunks, heldBytes_ is the total still to send and heldAsked is the part in this batch, so heldBytes_ > heldAsked answers the question. For `more`, I keep the index where gathering stops and check whether any chunk from there on has a byte. Counting chunks would be wrong, since a remainder of empty chunks makes the next pass return at asked == 0 without sending. A run of 64 empty held chunks ahead of real bytes would still end the loop that way, but TCP holds a partial segment back for only about 200 ms, so I accept that unlikely case.

Take 100 chunks of 100 bytes offered as `more`, with nothing held, a socket with enough room and a segment size of 1460. Today the sends carry 6400 and 3600 bytes with identical flags, and the first can end in a 560-byte packet. With the change, the first send has MSG_MORE because 36 chunks remain, so those 560 bytes can be filled up from the second send, which goes without the flag. With 150 held chunks of the same size, heldBytes_ is 15000, then 8600, then 2200, against a heldAsked of 6400, 6400 and 2200, so only the first two sends carry the flag.

If the socket fills before the next send, that send takes 0 bytes and the loop returns as it does now; the partial segment goes out as acknowledgements arrive. The return values and the accounting after the send do not change. A test should offer well over 64 small chunks on a TCP connection and check that all bytes arrive in order, with the final ones arriving promptly. Packet counts depend on the network path, so I would not assert them.

@@ -12,19 +12,29 @@
 namespace net {
 namespace {
 
-// Chunks one send hands over at most (far below IOV_MAX).
+// Chunks one send hands over at most (far below IOV_MAX). What is left goes
+// with the next send, and the kernel is told that it follows.
 constexpr std::size_t kChunksPerSend = 64;
 constexpr std::uint64_t kWakeUpId = 0;
 constexpr int kEventsPerWait = 256;
 
+// Whether `chunks` have a byte to send: empty ones cause no send.
+bool anyBytes(std::span<const Chunk> chunks) {
+  return std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return !chunk->empty(); });
+}
+
 // One send of `pieces` that does not wait: the bytes the socket took (0
-// when it has no room), or -1 when it failed.
-long sendPieces(int fd, iovec* pieces, std::size_t count) {
+// when it has no room), or -1 when it failed. `followed`: more bytes come
+// right behind, so the kernel may keep a last packet that is not full and
+// fill it from those. The last send of a run goes without it, and so sends
+// off what was kept.
+long sendPieces(int fd, iovec* pieces, std::size_t count, bool followed) {
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = count;
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (followed ? MSG_MORE : 0);
   for (;;) {
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &message, flags);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     if (errno != EINTR) return -1;
@@ -126,12 +136,16 @@
       heldAsked += pieces[count++].iov_len;
     }
     asked = heldAsked;
-    for (std::size_t i = index; i < more.size() && count < kChunksPerSend; ++i) {
-      pieces[count] = pieceOf(*more[i], i == index ? offset : 0);
+    std::size_t next = index;  // ends as the first of `more` that this send leaves out
+    for (; next < more.size() && count < kChunksPerSend; ++next) {
+      pieces[count] = pieceOf(*more[next], next == index ? offset : 0);
       asked += pieces[count++].iov_len;
     }
     if (asked == 0) return true;
-    const long n = sendPieces(fd_, pieces, count);
+    // Judged by bytes, not by chunks: after empty ones alone no send would
+    // come, and the kernel would keep the last packet for nothing.
+    const bool followed = heldBytes_ > heldAsked || anyBytes(more.subspan(next));
+    const long n = sendPieces(fd_, pieces, count, followed);
     if (n < 0) {
       stop(true);
       return false;
